The bridge request tests are harder to read than they need to be. A refusal case that breaks one fact of a good request is spread over a local variable, a mutation and a table row. The result of accept_request is unpacked by hand in several places, and substring checks are spelled out each time. One of the delivery script checks does not print the script when it fails. Please remove this repetition so that a refusal row shows what it breaks, and make failed substring checks show the searched text. Existing cases and expectations must stay as they are.

The refusal test builds five requests before its table: other_view, foreign, no_origin, null_origin and get. Each one starts from good(keyed("x")), and the next statement changes one member. The table then refers to these requests by variable name. To learn what the row "a foreign origin" really sends, I have to leave the table, find foreign and read its assignment. The other rows around them pass good(...) directly, so only these five are split between two places.

The cause is that good takes just a URI and a body. The method, the origin and from_main_view cannot be set through it, so a row that breaks one of those needs a named object and a separate statement. What is missing is a way to say, in one expression, "the good request, except for this".

I considered giving good more parameters for method, origin and view. That would give it five parameters, and a row that changes only from_main_view would have to repeat the values before it. It would also hide which member is broken behind an argument position. A small helper, broken, that takes a function changing the RequestFacts keeps the member name in the row. The parameter can be a plain function pointer, because none of the five changes captures anything, so neither a template nor std::function is needed.

Take the row "another web view". Today other_view is a copy of the good request for command x, its from_main_view is set to false in the next statement, and the row expects "main window". With the helper, the row itself holds a lambda that sets f.from_main_view = false on the same starting request. The facts handed to accept_request are equal in both forms, and so is the expected phrase. The missing origin works the same way: the lambda calls reset() on the optional, exactly as the separate statement does.

The comment about the literal origin text "null" has to move with its case. It explains why that row exists beside the missing origin, so it belongs directly above the row in the table. The order of the rows does not change, which keeps the table easy to compare with the comment above the test.

The second repetition is in how results are read. accept_request returns a variant of Routed and std::string, and the refusal test asks holds_alternative, then calls std::get for the search and again for the message. The last check of that test asks holds_alternative once more on a nested call. I want a helper, refusal, that returns the refusal text as an optional, with nullopt for a routed request. Its key parameter defaults to kKey, because the loop uses that key, while the final check passes its own key argument and must go on doing so.

The loop must still stop when a request is routed by mistake, since there is then no text to search. ASSERT_TRUE on has_value() keeps that fatal assertion in front of the dereference. The case name is still streamed into both assertions, so a failure still identifies its row.

The accepting test needs the other alternative, and there the refusal text matters only in the failure message. I do not want a second helper for a single loop. Taking a pointer with std::get_if once is enough: the assertion checks it against nullptr, and the two comparisons read command and args through it. The streamed message still calls std::get for the string, and it is still evaluated only on failure, so the existing comment about that remains correct.

The third repetition is the substring check, written as find compared with npos. EXPECT_NE on these values is a poor reporter: when the text is missing, both operands are npos, and the output shows two equal large numbers. The refusal loop and the first script check make up for this by streaming the text by hand. The check on the script for an empty payload does not, so its failure would show no script at all. A helper returning ::testing::AssertionResult can put both the wanted part and the searched text into the message, so no call site has to remember it.

As an example, suppose deliver_script(7, "e", "") produced a script without "payload:null". The present assertion fails with the two npos values and leaves me to reproduce the call. The new one fails with the phrase "payload:null" followed by the whole script. When the phrase is there, both forms pass. GoogleMock's HasSubstr would do a similar job, but this file includes only gtest, and I would have to check that the test target links gmock, so a few lines here are the safer choice.

There is one lifetime question in that helper. It takes std::string_view, and the empty-payload check passes a temporary string. The temporary lives until the end of the full expression in which the helper is called, and the AssertionResult stores its own copy of the message, so nothing dangles. The new signatures use std::optional and std::string_view, so I include both headers directly instead of relying on the bridge header to bring them in.

Since this is test code, the thing to pin down is that nothing gets weaker. Each refusal row keeps its name, its facts and its expected phrase, the accepted requests are compared on the same two members, and both script checks look for the same text. The only visible difference is the wording of a failure. After the change I would break one expected phrase locally, to confirm that the message names the row and prints the refusal text.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace fw::bridge {
@@ -35,6 +37,26 @@
 
 std::string keyed(const std::string& command) { return "ipc://localhost/" + command + "?key=" + kKey; }
 
+// A request that passes every check except for what `breaks` changes in it.
+RequestFacts broken(void (*breaks)(RequestFacts&)) {
+  RequestFacts f = good(keyed("x"));
+  breaks(f);
+  return f;
+}
+
+// The text accept_request refuses the request with, or nullopt when it routes the request.
+std::optional<std::string> refusal(const RequestFacts& facts, std::string_view key = kKey) {
+  auto result = accept_request(facts, key);
+  if (auto* text = std::get_if<std::string>(&result)) return std::move(*text);
+  return std::nullopt;
+}
+
+// A match anywhere in the text is enough; the full text is printed on failure.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 // The command is the percent-decoded path, so "a%20b%2Fc" becomes "a b/c". The key may sit among
 // other query parameters, a fragment is dropped, and an empty body counts as an empty object.
 TEST(BridgeRequest, AcceptsTheOwnPageAndDecodesTheCommand) {
@@ -56,12 +78,13 @@
       {"fragment ignored", keyed("x") + "#frag", "{}", "x", json::object()},
   };
   for (const auto& c : cases) {
-    auto result = accept_request(good(c.uri, c.body), kKey);
+    const auto result = accept_request(good(c.uri, c.body), kKey);
+    const auto* routed = std::get_if<Routed>(&result);
     // The streamed message is evaluated only when the assertion fails, so std::get of the string
     // runs only when the result really is a refusal text.
-    ASSERT_TRUE(std::holds_alternative<Routed>(result)) << c.name << ": " << std::get<std::string>(result);
-    EXPECT_EQ(std::get<Routed>(result).command, c.command) << c.name;
-    EXPECT_EQ(std::get<Routed>(result).args, c.args) << c.name;
+    ASSERT_NE(routed, nullptr) << c.name << ": " << std::get<std::string>(result);
+    EXPECT_EQ(routed->command, c.command) << c.name;
+    EXPECT_EQ(routed->args, c.args) << c.name;
   }
 }
 
@@ -73,27 +96,17 @@
     RequestFacts facts;
     const char* expected_words;
   };
-  auto other_view = good(keyed("x"));
-  other_view.from_main_view = false;
-  auto foreign = good(keyed("x"));
-  foreign.origin = "http://127.0.0.1:8000";
-  auto no_origin = good(keyed("x"));
-  no_origin.origin.reset();
-  auto null_origin = good(keyed("x"));
-  // The literal origin text "null" is refused just like a missing origin.
-  null_origin.origin = "null";
-  auto get = good(keyed("x"));
-  get.method = "GET";
   const Case cases[] = {
-      {"another web view", other_view, "main window"},
-      {"a foreign origin", foreign, "origin"},
-      {"no origin", no_origin, "origin"},
-      {"an opaque origin (sandboxed frame)", null_origin, "origin"},
+      {"another web view", broken([](RequestFacts& f) { f.from_main_view = false; }), "main window"},
+      {"a foreign origin", broken([](RequestFacts& f) { f.origin = "http://127.0.0.1:8000"; }), "origin"},
+      {"no origin", broken([](RequestFacts& f) { f.origin.reset(); }), "origin"},
+      // The literal origin text "null" is refused just like a missing origin.
+      {"an opaque origin (sandboxed frame)", broken([](RequestFacts& f) { f.origin = "null"; }), "origin"},
       {"no key (a frame's own fetch)", good("ipc://localhost/x"), "key"},
       {"a wrong key", good("ipc://localhost/x?key=00000000000000000000000000000000"), "key"},
       {"a key one digit short", good("ipc://localhost/x?key=0123456789abcdef0123456789abcde"), "key"},
       {"another host", good("ipc://evil/x?key=" + std::string(kKey)), "malformed"},
-      {"not POST", get, "POST"},
+      {"not POST", broken([](RequestFacts& f) { f.method = "GET"; }), "POST"},
       {"empty command", good(keyed("")), "command name"},
       {"malformed escape", good(keyed("a%2")), "command name"},
       {"NUL in the name", good(keyed("a%00b")), "command name"},
@@ -103,14 +116,12 @@
       {"arguments null", good(keyed("echo"), "null"), "must be a JSON object"},
   };
   for (const auto& c : cases) {
-    auto result = accept_request(c.facts, kKey);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.name;
-    // A match anywhere in the text is enough; the full text is printed on failure.
-    EXPECT_NE(std::get<std::string>(result).find(c.expected_words), std::string::npos)
-        << c.name << ": " << std::get<std::string>(result);
+    const auto text = refusal(c.facts);
+    ASSERT_TRUE(text.has_value()) << c.name;
+    EXPECT_TRUE(contains(*text, c.expected_words)) << c.name;
   }
   // A bridge that has no key yet admits nothing, even a request with an empty key.
-  EXPECT_TRUE(std::holds_alternative<std::string>(accept_request(good("ipc://localhost/x?key="), "")));
+  EXPECT_TRUE(refusal(good("ipc://localhost/x?key="), "").has_value());
 }
 
 // delivered_answer gives nullopt for any command other than __answer_delivered. For that command
@@ -170,10 +181,8 @@
   for (const auto& c : names) EXPECT_EQ(valid_event_name(c.name), c.valid) << c.name;
 
   const std::string script = deliver_script(42, "file-changed", R"({"path":"/a</script>"})");
-  EXPECT_NE(script.find("__deliver(42,{event:\"file-changed\",id:42,payload:{\"path\":\"/a</script>\"}})"),
-            std::string::npos)
-      << script;
-  EXPECT_NE(deliver_script(7, "e", "").find("payload:null"), std::string::npos);
+  EXPECT_TRUE(contains(script, "__deliver(42,{event:\"file-changed\",id:42,payload:{\"path\":\"/a</script>\"}})"));
+  EXPECT_TRUE(contains(deliver_script(7, "e", ""), "payload:null"));
 }
 
 // Only file URIs with an empty host become paths, percent-decoded to raw bytes: %C3%A9 becomes two
